The Qt window tests of the depth-dose program send one mouse move over the graph per test, each to a single depth. A cursor that takes the first move and then stays put, or that goes deeper but not back, would still pass. I want a test, in both editions, that moves the mouse over several depths, deeper and then back towards the surface, without clicking. After each move the cursor slab, the far depth read-out and the drawn depth line should follow. The existing checks should stay as strict as they are.

Each of the two window tests builds one `QMouseEvent`, sends it to the picture and checks `CursorIndex` right after it. The first goes to x 150, which it expects to be slab 10 with "5.0" in `farDepthBox`. The second goes to the slab it has picked for the level line. Neither sends a second move to another depth, so both start from whatever state the start-up leaves.

That leaves a gap in what the graph window is for, because its cursor is meant to follow the mouse. If the handler took only the first move, or the depth line widget were not placed again after a later one, the present mouse checks would not notice. The arrow key steps in the second test do change the cursor after the move, but they come through the keyboard, so they say little about repeated mouse moves.

The new case visits slabs 2, 20, 38 and 5 in that order. The first three go deeper and the last one comes back, so both directions are covered by one short loop. I keep all of them inside the body: the hand-over values give a thickness of 20 cm by default, which is 40 slabs. What the cursor does beyond the last computed slab is a separate question, and I don't want this test to settle it by accident. I also avoid clicking, because a click might change how the window reads the mouse.

The mouse goes to `SlabX(slab)`, which is 15 times the slab number minus 7, close to the middle of the slab's band of 15 units. For slab 20 that is x 293 in a band that ends at 300, so rounding to a pixel cannot push it into a neighbour. The expected read-out is `Format(0.5 * slab, "##0.0")`, the same rule that the second test uses after its key steps. The four moves should therefore show "1.0", "10.0", "19.0" and "2.5". With the present single move to x 150, only "5.0" is ever checked in the first test.

For the drawn line I compare the centre of the `depthLine` widget with where it was after the previous move. It must lie further right for a deeper slab and further left for a shallower one. I prefer this to an exact pixel, because the width and rounding of a line widget belong to the Qt layer and this test should not fix them. Starting from slab 0 and x 0 lets the first move use the same comparison, since slab 2 lies well inside the picture. A line that stayed where it was would fail on the second move at the latest.

A third case would mean a third copy of the conversion from graph units to widget pixels, with its 2 pixel offset and 15 twips a pixel. I put the conversion and the event into one helper, `MoveMouseOver`, and let the two existing tests use it as well. It returns the point it used, because the second test clicks at that same place afterwards. A fixture member would also work, but the helper needs nothing from the fixture, so a free function next to `InkedPixels` is enough.

The two tests differ in a detail that matters here. The first sends a fractional point, and x 150 is the very edge of slab 10, so the helper keeps the fractional `QPointF` and that check stays as sharp. The second cuts its point to whole pixels before sending it. It now sends the fractional point and rounds only for the click, a difference of less than a pixel, while its target is near the middle of a slab. The expected slab is the same either way.

The loop needs `SCOPED_TRACE(slab)`, as otherwise a failure of the line comparison would not name the slab of the move that went wrong. I also assert that the picture and the line have widgets before using them. The test runs for both editions through the existing parameter, and all expectations of the two older tests stay as they are.

@@ -64,6 +64,17 @@
   return count;
 }
 
+// Moves the mouse over the graph to x in the picture's scale, halfway down the
+// dose axis, with no button held; returns the point in the picture's widget.
+QPointF MoveMouseOver(QWidget* picture, pdd::GraphWindow& graph, double x)
+{
+  const ui::Point twips = graph.graphPicture.CurrentScale().ToTwips({x, 450.0});
+  const QPointF at(2.0 + twips.x / 15.0, 2.0 + twips.y / 15.0);
+  QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(picture, &move);
+  return at;
+}
+
 TEST_P(PddWindows, BothWindowsShowAndScreenshotsAreWritten)
 {
   qt::QtServices services(folder);
@@ -82,11 +93,7 @@
   // The mouse over the graph at 5 cm depth, halfway down the dose axis.
   QWidget* picture = window->WidgetOf(graph.graphPicture);
   ASSERT_NE(picture, nullptr);
-  const ui::UserScale scale = graph.graphPicture.CurrentScale();
-  const ui::Point twips = scale.ToTwips({150.0, 450.0});
-  const QPointF at(2.0 + twips.x / 15.0, 2.0 + twips.y / 15.0);
-  QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(picture, &move);
+  MoveMouseOver(picture, graph, 150.0);
   EXPECT_EQ(program.module().CursorIndex, 10);
   EXPECT_EQ(graph.farDepthBox.Text(), "5.0");
 
@@ -144,10 +151,7 @@
   while (slab < 40 && m.PddTable[3][slab + 1] >= 45.0) ++slab;
   ASSERT_NEAR(m.PddTable[3][slab], 45.0, 8.0);
   QWidget* picture = window->WidgetOf(graph.graphPicture);
-  const ui::Point twips = graph.graphPicture.CurrentScale().ToTwips({SlabX(slab), 450.0});
-  const QPoint at(static_cast<int>(2.0 + twips.x / 15.0), static_cast<int>(2.0 + twips.y / 15.0));
-  QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(picture, &move);
+  const QPoint at = MoveMouseOver(picture, graph, SlabX(slab)).toPoint();
   ASSERT_EQ(m.CursorIndex, slab);
   ASSERT_TRUE(window->grab().toImage().save(QString::fromStdString(Shot("graph-cursor"))));
 
@@ -183,6 +187,37 @@
   EXPECT_GT(testing::ExpectCaptionsFit(*organs, *program.effectiveDoseWindow, tag + " effective dose"), 40);
 }
 
+// Several moves without a click, deeper and then back towards the surface:
+// the cursor, its depth read-out and the depth line follow each of them.
+TEST_P(PddWindows, TheCursorFollowsTheMouseDeeperAndBack)
+{
+  qt::QtServices services(folder);
+  DepthDoseProgram program(GetParam(), services);
+  qt::WidgetBinding binding(program.app);
+  program.Start();
+  pdd::GraphWindow& graph = *program.graphWindow;
+  qt::FormWindow* window = binding.WindowOf(graph);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QWidget* picture = window->WidgetOf(graph.graphPicture);
+  ASSERT_NE(picture, nullptr);
+  QWidget* depth_line = window->WidgetOf(graph.depthLine);
+  ASSERT_NE(depth_line, nullptr);
+
+  int last_slab = 0;
+  int last_x = 0;
+  for (const int slab : {2, 20, 38, 5}) {
+    SCOPED_TRACE(slab);
+    MoveMouseOver(picture, graph, SlabX(slab));
+    EXPECT_EQ(program.module().CursorIndex, slab);
+    EXPECT_EQ(graph.farDepthBox.Text(), Format(0.5 * slab, "##0.0"));
+    const int x = depth_line->geometry().center().x();
+    EXPECT_TRUE(slab > last_slab ? x > last_x : x < last_x) << "line at " << x << " after " << last_x;
+    last_slab = slab;
+    last_x = x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, PddWindows, ::testing::Values(Edition::English, Edition::Japanese),
                          [](const ::testing::TestParamInfo<Edition>& p) {
                            return std::string(p.param == Edition::English ? "English" : "Japanese");
